Work that the scheduler is running cannot reliably stop or cancel other work. If a sequence's body stops its owner's sequences, or all sequences, its own coroutine is destroyed while it is still executing, which is undefined behaviour. If a delayed call cancels another call that is due in the same pass, the cancelled call runs anyway, and IsScheduled already denies that it is pending. Stopping from inside a sequence should let the body reach its next wait or its end and then finish it for good. A cancelled call should not run, and IsScheduled should report a call until its turn comes.

The comment at the top of the file says that running work may add more work, and the loops are written for that case. They are not written for running work that takes work away. Both kinds of timed work that run foreign code have this gap, though it shows differently in each.

For sequences, StopSequences goes through the entries of an owner and calls destroy on each non-empty handle. StopAllSequences does the same for all entries and then clears the vector. Neither asks whether the coroutine is suspended at that moment. The language allows a coroutine to be destroyed only while it is suspended, so a body that stops its own owner's sequences has its frame destroyed while it executes in it.

The callers make this a realistic case. Component code calls StopSequences(*this), and the engine's removal code calls StopSequences on a behaviour. A sequence whose last step is to stop its siblings, or to remove its own object, is ordinary game code and probably reaches one of these two calls from inside the body.

The damage does not end in the body. After h.resume() returns, both RunDueSequences and StartSequence ask h.done() of a handle that may already be destroyed. If the body has called StopAllSequences, the vector is empty as well, so sequences_[i] in RunDueSequences no longer refers to an element.

For calls, the cause is the local vector in RunDueCalls. Due calls are moved out of calls_ before any of them runs, which protects the loop from growth of calls_. It also hides them from CancelScheduled and IsScheduled, because both look only in calls_. A call that is waiting for its turn within the pass can therefore be neither cancelled nor found.

Take a behaviour that schedules "Open" and then "Close" at time 0 on frame 0, both with a delay of 0.1, and let the operation Open call CancelScheduled("Close"). On a later frame at time 0.1, both are moved into due and calls_ is empty. The cancel erases nothing, IsScheduled("Close") returns false, and Close still runs. With the new loop, Close is still entry 1 while Open runs. IsScheduled("Close") is true until the cancel, which empties the entry's owner. The loop then skips index 1, and the sweep afterwards removes it.

For sequences, I want the stop to be recorded while the body runs and carried out when control comes back. A small record on the stack holds the handle, a link to the body that was running before it, and a stopped flag. ResumeBody pushes the record, resumes the body, and destroys the frame if the body has finished or was stopped. StopBody searches the chain: it sets the flag for a running body and destroys a suspended one at once. A chain is needed because a body may start another sequence, and the inner one may stop both.

Consider a body in slot 0 that wakes from Wait(0.5), stops its owner's sequences and then awaits Wait(1.0). Today the frame is gone before the body gets to that wait. With the new code, slot 0 is emptied and the flag is set, and the body runs on to the Wait(1.0), where it suspends. ResumeBody then destroys the frame and returns false, so the code after that wait never executes. The stop does not cut the body short in the middle of a step, and I think that is the only sensible meaning for a coroutine.

The obvious place for the flag would be the promise or a member of Scheduler, but both are declared in headers and this can be solved without touching them. File-local thread_local state is enough, because a running body is a fact about the current call stack. The chain is matched by handle, so two schedulers on one thread do not confuse each other.

The order of emptying and destroying matters too. Destroying a frame runs the destructors of its locals, and these could themselves stop or start sequences. StopBody therefore empties the slot before it destroys the frame, and ResumeBody keeps its record in the chain until the frame is gone. The stop loops go by index, since a start from such a destructor may move the vector's storage. StopAllSequences must also leave its emptied entries in place, so that the indices of a pass in progress hold; the sweep at the end of RunDueSequences removes them.

For calls, I considered keeping the due vector and having CancelScheduled search it as well. That would mean publishing the batch somewhere and searching two containers in two functions. Leaving the calls in calls_ and walking a fixed count of indices is simpler, and RunDueSequences already works this way. Calls scheduled during the pass land beyond the count, so even one with no delay waits for a later RunDue, as it does now. The exception for a call with no delay on the frame it was asked for stays, and so does the order of the calls.

The entry has to be emptied before its operation runs. An operation that schedules itself again must add a fresh entry and not be mistaken for the one in progress, and IsScheduled should be false for the call that is executing, as it is today. The name is moved into a local string first, because the operation may grow calls_ and invalidate any reference to the entry.

Walking by index means that nothing may erase from calls_ during the pass. The engine's scene code calls DropOrphanedCalls, and an operation that changes scenes could probably get there mid-pass. I make that function return early while a pass is on the stack and have the pass call it at its end. CancelScheduled empties matching owners and then uses the same function, so outside a pass its entries still go at once. The pass is counted by a scope object, so the count stays correct even if an operation throws. Since the count is per thread, a pass of one scheduler can only delay another's sweep, and an entry without an owner is skipped anyway.

Tests should pin down a body that stops its owner's sequences and then waits, both when resumed by RunDue and in its first run inside StartSequence, and check that the code after the wait never runs. Another should call StopAllSequences from a body while other sequences follow in the pass. For calls, one test should cancel a later call of the same pass and check IsScheduled before and after the cancel. Another should have an operation reschedule itself with no delay and check that it runs once per pass. An operation that calls DropOrphanedCalls while further calls are due would cover the early return.

@@ -2,12 +2,13 @@
  * Holds three queues of timed work: coroutines, calls by name and object removals. Each entry
  * stores the time and frame it was asked for, and Due compares them with the engine's clock.
  * RunDue handles sequences before calls, while removals wait for TakeDueRemovals. Running work may
- * add more work, so the loops avoid holding iterators or references into a queue while foreign
- * code runs.
+ * add, stop or cancel work, so the loops avoid holding iterators or references into a queue while
+ * foreign code runs, and entries that are over are emptied first and erased when the pass ends.
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -15,6 +16,53 @@
 #include "platform/core/reflect.h"
 
 namespace hd {
+
+namespace {
+
+// A sequence body that is on the call stack. A coroutine may be destroyed only while it is
+// suspended, so a stop that reaches a running body is noted here and carried out by ResumeBody.
+struct RunningBody {
+  Sequence::Handle handle;
+  RunningBody* outer;  // the body that was running when this one was resumed
+  bool stopped;
+};
+thread_local RunningBody* running_body = nullptr;
+
+// Returns false when the sequence is over, because it ended or was stopped while it ran. Its frame
+// is destroyed then, and h may only be compared.
+bool ResumeBody(Sequence::Handle h) {
+  RunningBody body{h, running_body, false};
+  running_body = &body;
+  h.resume();
+  const bool over = body.stopped || h.done();
+  // Still listed while the frame goes, so a stop made by a destructor in it is harmless.
+  if (over) h.destroy();
+  running_body = body.outer;
+  return !over;
+}
+
+// Empties the slot, then destroys the frame now or, for a running body, when it next suspends.
+void StopBody(Sequence::Handle& slot) {
+  Sequence::Handle h = std::exchange(slot, {});
+  if (!h) return;
+  for (RunningBody* b = running_body; b; b = b->outer) {
+    if (b->handle == h) {
+      b->stopped = true;
+      return;
+    }
+  }
+  h.destroy();
+}
+
+// RunDueCalls passes on the call stack; calls_ must not shrink while there is one.
+thread_local int call_passes = 0;
+
+struct CallPassScope {
+  CallPassScope() { ++call_passes; }
+  ~CallPassScope() { --call_passes; }
+};
+
+}  // namespace
 
 namespace detail {
 // Stamps the start of a wait for Due to measure from. StartSequence sets the clock before the
@@ -31,12 +79,9 @@
 }
 
 void Scheduler::StopAllSequences() {
-  for (auto& s : sequences_) {
-    // Entries already stopped or finished have an empty handle until the next sweep, and must not
-    // be destroyed twice.
-    if (s.handle) s.handle.destroy();
-  }
-  sequences_.clear();
+  // Entries are emptied and left for the sweep in RunDueSequences, because a body may ask for this
+  // during that pass. By index, as destructors in a frame may start sequences.
+  for (std::size_t i = 0; i < sequences_.size(); ++i) StopBody(sequences_[i].handle);
 }
 
 bool Scheduler::Due(double start, std::int64_t frame, double delay) const {
@@ -51,50 +96,48 @@
 }
 
 void Scheduler::RunDueSequences() {
-  // The count is fixed here, so sequences started during this pass are not visited. Finished
-  // entries are only emptied, which keeps the indices valid until the sweep at the end.
+  // The count is fixed here, so sequences started during this pass are not visited. Finished and
+  // stopped entries are only emptied, which keeps the indices valid until the sweep at the end.
   const std::size_t n = sequences_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Sequence::Handle h = sequences_[i].handle;
     if (!h) continue;
     if (!sequences_[i].owner) {
-      h.destroy();
-      sequences_[i].handle = {};
+      StopBody(sequences_[i].handle);
       continue;
     }
     const auto& p = h.promise();
     if (!Due(p.wait_start, p.wait_frame, p.wait_seconds)) continue;
-    h.resume();  // may start further sequences, so index again afterwards
-    if (h.done()) {
-      h.destroy();
-      sequences_[i].handle = {};
-    }
+    // The body may start or stop sequences, so index again afterwards.
+    if (!ResumeBody(h)) sequences_[i].handle = {};
   }
   std::erase_if(sequences_, [](const RunningSequence& s) { return !s.handle; });
 }
 
 void Scheduler::RunDueCalls() {
-  // Due calls are moved out before any runs, because an operation may schedule another call and
-  // change calls_. The second condition lets a call with no delay run on the frame it was asked
-  // for, if RunDue comes later in that frame.
-  std::vector<Call> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (!it->owner) {
-      it = calls_.erase(it);
-    } else if (Due(it->start, it->frame, it->delay) ||
-               (it->delay <= 0.0 && it->frame == clock_.frame)) {
-      due.push_back(std::move(*it));
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& call : due) {
-    // The owner is looked up again because an earlier call in this batch may have destroyed it.
-    Behaviour* b = call.owner.Get();
-    if (!b || !b->type()) continue;
-    if (const OperationInfo* op = b->type()->FindOperation(call.operation)) op->call(*b, {});
-  }
+  // Each call stays in calls_ until its own turn, so an operation can still cancel one that comes
+  // later in the pass, and IsScheduled still reports it. The count is fixed here, so calls
+  // scheduled during the pass are not visited.
+  {
+    const CallPassScope pass;
+    const std::size_t n = calls_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Call& entry = calls_[i];
+      // Empty if the call was cancelled or its owner has gone, perhaps earlier in this pass.
+      Behaviour* b = entry.owner.Get();
+      if (!b) continue;
+      // A call with no delay may run on the frame it was asked for, if RunDue comes later in it.
+      const bool same_frame = entry.delay <= 0.0 && entry.frame == clock_.frame;
+      if (!same_frame && !Due(entry.start, entry.frame, entry.delay)) continue;
+      // Emptied before the operation runs, since a call under way is no longer scheduled. The
+      // operation may grow calls_, so entry is not used after this.
+      const std::string operation = std::move(entry.operation);
+      entry.owner = nullptr;
+      if (!b->type()) continue;
+      if (const OperationInfo* op = b->type()->FindOperation(operation)) op->call(*b, {});
+    }
+  }
+  DropOrphanedCalls();
 }
 
 void Scheduler::StartSequence(Behaviour& owner, Sequence sequence) {
@@ -104,23 +147,19 @@
   // Listed before it first runs, so the body may start other sequences. That can move the vector's
   // storage, so the entry is found again by handle afterwards.
   sequences_.push_back({&owner, h});
-  h.resume();
-  if (h.done()) {
+  if (!ResumeBody(h)) {
     for (auto& s : sequences_) {
       // Emptied rather than erased: this may be running inside RunDueSequences, whose indices must
-      // hold. The sweep there removes it.
+      // hold. The sweep there removes it. A stopped body's entry is empty already.
       if (s.handle == h) s.handle = {};
     }
-    h.destroy();
   }
 }
 
 void Scheduler::StopSequences(const Behaviour& owner) {
-  for (auto& s : sequences_) {
-    if (s.handle && s.owner.Get() == &owner) {
-      s.handle.destroy();
-      s.handle = {};
-    }
+  // A body that stops its own sequence runs on to its next wait or its end, and is not resumed.
+  for (std::size_t i = 0; i < sequences_.size(); ++i) {
+    if (sequences_[i].owner.Get() == &owner) StopBody(sequences_[i].handle);
   }
 }
 
@@ -137,8 +176,11 @@
 }
 
 void Scheduler::CancelScheduled(const Behaviour& owner, std::string_view operation) {
-  std::erase_if(calls_,
-                [&](const Call& c) { return c.owner.Get() == &owner && c.operation == operation; });
+  // Emptied first, because the entries must keep their places if a pass is running.
+  for (auto& c : calls_) {
+    if (c.owner.Get() == &owner && c.operation == operation) c.owner = nullptr;
+  }
+  DropOrphanedCalls();
 }
 
 bool Scheduler::IsScheduled(const Behaviour& owner, std::string_view operation) const {
@@ -150,6 +192,8 @@
 void Scheduler::DropOrphanedCalls() {
   // Only calls are swept here; sequences and removals with a lost owner go when their own pass
   // next reaches them.
+  // During RunDueCalls the entries keep their places; the pass calls this again at its end.
+  if (call_passes > 0) return;
   std::erase_if(calls_, [](const Call& c) { return !c.owner; });
 }
 
